The console contract lets several faults through. The press-and-release case tries one digit key, and the cases for key order and for flushing would accept a console that swaps a press with its release or never sends the release. The entry field is only exercised for the first value, nothing checks that typed digits appear on the screen, and nothing covers input ending in the middle of an entry. Cover these for each backend, and check that ended input stays ended, so that a console that misleads the operator fails here. Loosen no existing check.

The contract is meant to say what a console owes its operator, and the basic promise is that a key gives its press and then its release. Today that promise is checked in full in one place, for one key: `AKeyGivesItsPressThenItsRelease` presses digit 5 and compares both the code and `key_down` of the two events. A console that maps 5 correctly and gets another digit wrong passes this case.

The case for keys in order is weaker than it looks. For each expected key it reads two events and compares only `virtual_key`. Suppose a console delivers the first `vk::DIGIT_0` as an event with `key_down` false, followed by one with `key_down` true. Both comparisons see 0x30 and pass, although the release has come before the press. With the direction checked as well, the first of those events fails the expectation that the key is down, and the second fails the expectation that it is up.

The flush case and the entry field case stop halfway in a similar way. After the flush, the case reads one event and expects `vk::RETURN` going down, but it never reads the release. After the field has ended on Enter, the case expects the press of digit 7 and stops there. A console that made up the release badly, for instance by losing it once a flush or a field had run, would go unnoticed in both.

These are all the same statement about the same pair of events, so I want it written once. I add `expect_keystroke` to the fixture: it reads two events through `next_event`, and expects the given code on both, down on the first and up on the second. Since `next_event` already expects one event per read, that check stays in force for every event read this way. The parameter is an `int`, because the callers pass sums such as `vk::DIGIT_0 + digit`, which are already `int`, and this avoids a narrowing conversion at each call.

I considered only adding `key_down` comparisons to the loop over `keys`. That would repair one case and leave three slightly different spellings of the same rule, which is how the gap arose. The helper does have a cost: a failure is reported at a line inside it, not in the calling test. I therefore put the key code in the messages of the two `key_down` checks, while the code comparisons print both values anyway. gtest also names the test and its backend.

For the digit keys, I loop over 0 to 9 and press, wait and read one key at a time. Pressing all ten first would work too, but then `wait_until_pending` would have to see ten keys at once, which the case does not need. One key per turn keeps the wait at `wait_until_pending(1)`, as it is now, and a failure then points to a single digit.

The second gap is the entry field. The existing case reads `FIELD_Z_START` with the text "4", whereas `ENTRY_FIELDS` has three rows with their own prompts and rules. The new case goes through the three kinds in order with 125, 215 and 300. The declared ranges are -40 to 200, 170 to 270 and 80 to 600, so each value lies inside its own range. I stay away from the bounds on purpose, because range checking belongs to the entry rules and not to the console.

The same case looks at the screen. `read_number_field` is documented to echo the characters on the field's row, and `echo_column` is documented as the place of the first typed character. For the heating temperature the case therefore expects `text_at(field.echo_column(), 17, 3)` to give "215". Under the present checks, a field that returned the right text and showed the operator nothing would pass. I compare only the cells that the digits occupy, so the case says nothing about what may stand after them. The echo presumably stays after Enter, since the layout puts the print summary below the prompts.

Values that the field refuses stay out of the case. A refusal shows an error line for 4 seconds according to the declaration, and that delay would be paid for every backend. It would also probably test the field's rules more than the console. A `SCOPED_TRACE` with the kind tells the three turns apart, because they run the same lines.

The third gap is the end of input. The current case reads once, gets -1 and sees `input_ended()` true. The declaration says that input has ended for good, so a second read has to give the same answer, and I read twice. I also expect `input_ended()` to be false before `end_input` is called, because otherwise a console that always reports the end would satisfy that half of the check.

What the operator's program does at that point matters as much. With one digit typed and no Enter, a field that kept waiting would hang the tool. The new case types 4, ends the input and expects `read_number_field` to return -1 with `input_ended()` true. Some consoles may hand over the pending 4 before they report the end, and others may drop it with the connection. Without an Enter, neither path can lead to an accepted value, so the expectation holds both ways. For the same reason I do not check what is left in `text`.

I expect the cases to pass with the consoles as they stand, because each expectation follows from the declared behaviour of `Console`, `EntryField` and `read_number_field` or from a check that is already made for another key. The terminal and system consoles are the ones to watch when the suite is run, since the scripted console is the simplest of them. No check becomes weaker: digit 5 is still covered by the loop, and the Enter after the flush and the 7 after the field still have their presses checked, now followed by their releases.

@@ -27,20 +27,26 @@
         EXPECT_EQ(count, 1) << "one event per read";
         return count > 0 ? events[0] : KeyEvent{};
     }
+    // The next two events are the press of `key`, then its release.
+    void expect_keystroke(int key) {
+        const KeyEvent press = next_event();
+        EXPECT_EQ(press.virtual_key, key);
+        EXPECT_TRUE(press.key_down) << "no press first for key " << key;
+        const KeyEvent release = next_event();
+        EXPECT_EQ(release.virtual_key, key);
+        EXPECT_FALSE(release.key_down) << "no release after the press of key " << key;
+    }
 
     Termination termination_;
     std::unique_ptr<ConsoleBackend> backend_;
 };
 
 TEST_P(ConsoleContract, AKeyGivesItsPressThenItsRelease) {
-    backend_->press_digit(5);
-    backend_->wait_until_pending(1);
-    const KeyEvent press = next_event();
-    EXPECT_EQ(press.virtual_key, vk::DIGIT_0 + 5);
-    EXPECT_TRUE(press.key_down);
-    const KeyEvent release = next_event();
-    EXPECT_EQ(release.virtual_key, vk::DIGIT_0 + 5);
-    EXPECT_FALSE(release.key_down);
+    for (int digit = 0; digit <= 9; ++digit) {
+        backend_->press_digit(digit);
+        backend_->wait_until_pending(1);
+        expect_keystroke(vk::DIGIT_0 + digit);
+    }
 }
 
 // A digit key types its digit, or the console does not know what it types.
@@ -64,9 +70,25 @@
     char text[EntryTexts::MAX_CHARS + 1] = {};
     EXPECT_EQ(read_number_field(console(), entry_field(FIELD_Z_START), text), 1);
     EXPECT_STREQ(text, "4");
-    const KeyEvent next = next_event();
-    EXPECT_EQ(next.virtual_key, vk::DIGIT_0 + 7);
-    EXPECT_TRUE(next.key_down);
+    expect_keystroke(vk::DIGIT_0 + 7);
+}
+
+// Each entry field takes a value in its range and shows it after its prompt.
+TEST_P(ConsoleContract, EachEntryFieldTakesItsValueAndShowsIt) {
+    const std::string values[] = {"125", "215", "300"};  // in the order of the kinds
+    for (FieldKind kind : {FIELD_Z_START, FIELD_HEAT_TEMP, FIELD_SPEED}) {
+        SCOPED_TRACE("field " + std::to_string(kind));
+        const std::string& value = values[kind];
+        const int length = static_cast<int>(value.size());
+        for (char digit : value) backend_->press_digit(digit - '0');
+        backend_->press_enter();
+        backend_->wait_until_pending(length + 1);
+        const EntryField& field = entry_field(kind);
+        char text[EntryTexts::MAX_CHARS + 1] = {};
+        EXPECT_EQ(read_number_field(console(), field, text), 1);
+        EXPECT_STREQ(text, value.c_str());
+        EXPECT_EQ(console().screen().text_at(field.echo_column(), field.row, length), value);
+    }
 }
 
 TEST_P(ConsoleContract, FlushDropsEveryPendingKey) {
@@ -76,9 +98,7 @@
     console().flush_input();
     backend_->press_enter();
     backend_->wait_until_pending(1);
-    const KeyEvent e = next_event();
-    EXPECT_EQ(e.virtual_key, vk::RETURN);
-    EXPECT_TRUE(e.key_down);
+    expect_keystroke(vk::RETURN);
 }
 
 TEST_P(ConsoleContract, KeysInOrderOneEventAtATime) {
@@ -86,10 +106,7 @@
     backend_->press_enter();
     backend_->wait_until_pending(4);
     const uint16_t keys[] = {vk::DIGIT_0 + 3, vk::DIGIT_0, vk::DIGIT_0, vk::RETURN};
-    for (uint16_t key : keys) {
-        EXPECT_EQ(next_event().virtual_key, key);
-        EXPECT_EQ(next_event().virtual_key, key);
-    }
+    for (uint16_t key : keys) expect_keystroke(key);
 }
 
 TEST_P(ConsoleContract, WaitForKeyReturnsOnAKeyPress) {
@@ -100,9 +117,23 @@
 }
 
 TEST_P(ConsoleContract, EndOfInputIsReportedNotWaitedFor) {
+    EXPECT_FALSE(console().input_ended());
     backend_->end_input();
     KeyEvent events[7];
-    EXPECT_EQ(console().read_events(events, 7), -1);
+    // The end is for good: a second read finds it again.
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(console().read_events(events, 7), -1);
+        EXPECT_TRUE(console().input_ended());
+    }
+}
+
+// An entry that no Enter will ever end is given up, not waited for.
+TEST_P(ConsoleContract, TheEntryFieldGivesUpWhenInputEnds) {
+    backend_->press_digit(4);
+    backend_->wait_until_pending(1);
+    backend_->end_input();
+    char text[EntryTexts::MAX_CHARS + 1] = {};
+    EXPECT_EQ(read_number_field(console(), entry_field(FIELD_Z_START), text), -1);
     EXPECT_TRUE(console().input_ended());
 }
 
